The speed negotiation with a KAZUR UPS is hard to follow and easy to break. The code sent in the SB request and the baud rate the port is then opened at are chosen in separate places, so supporting another fast speed means finding both. The order in which speeds are tried is spread over nested checks of a bare 1, 0 or -1. Rework it so that a speed's code and rate are stated together and the order of attempts can be read at a glance. Requests, their order and all results must stay as they are.

Connect has to agree a line speed with a UPS whose present speed is unknown. It sends an SB request at 1200 baud, sends the same request at 9600 if nothing usable comes back, and finally sends GiRequest at the fast speed. If the UPS accepts the SB request, the port is reopened at the wished speed. That behaviour is sound and I want to keep it. The problem is how the code expresses it.

The first weakness is that one fact is stated twice. BaudForSpeedIndex maps a speed index and baudrateIndex to a rate, so a zero baudrateIndex makes the fast speed 19200 and any other value makes it 115200. Connect then tests BaudrateIndex == 0 again to pick SpeedCode19200 or SpeedCode115200. The two tests must agree, because the first decides how the port is opened and the second decides what the UPS is told to do. If only one of them changes, the UPS moves to one rate and the port opens at another.

The second weakness is the control flow in Connect. A single variable, got, carries the result of up to three attempts, and its meaning depends on which branch has just run. The check for a negative value appears once for the two slow attempts and once more inside the fast branch. Close is called before the second attempt, before the third, after a failed third, and before the final Open. To be sure that the port is closed on every false return, a reader has to trace each path separately.

The third weakness is that Attempt returns a bare 1, 0 or -1, and these values differ in more than success. A result of 0 leaves the port open, while -1 means it is closed. Connect relies on that difference, but nothing at the comparisons says so.

For the first point I introduce LineSpeed, a pair of a baud rate and its SB code, with one constant for each of the four speeds. LineSpeedOf takes over the selection that BaudForSpeedIndex makes now, with the same comparisons in the same order. BaudForSpeedIndex then returns the baud of that pair, and Connect takes the sbCode of the same pair. BaudForSpeedIndex keeps its signature, since the Windows port code calls it as well.

I considered deriving the SB code from the baud rate with a small switch inside Connect. That removes the second test of BaudrateIndex, but it still leaves the list of rates in one function and the list of codes in another, and it needs an answer for a rate with no code. Keeping both values in one constant avoids that case, because a speed cannot be written down without its code.

For the second point I describe each attempt as a NegotiationStep: the speed index, the request and its length, the expected answer length, and whether the request asks the UPS to move. Connect builds an array of three steps and walks it. The array is local to Connect because the SB request is built there from the wished speed, and two of the steps point at that buffer. The buffer outlives the loop, so the pointers stay valid.

The loop has one rule for each outcome. If the port is unusable, Connect returns false at once, since Attempt has already closed it. If the attempt is unanswered, the loop closes the port and goes on to the next step. If it is answered, the negotiation is decided: a step that does not ask for a speed change returns true, a refused change returns true at the speed where the UPS answered, and an accepted change closes the port and opens it at the wished speed. When all the steps are exhausted, the port is closed and the result is false.

Take BaudrateIndex 0 and Connect(true) with a UPS that listens at 1200 baud and accepts. Under the present lines, speedCode becomes '2', the first Attempt returns 1, and Open(SpeedIndexFast) opens the port at 19200. Under the new lines, wishedIndex is SpeedIndexFast and LineSpeedOf gives Speed19200, so the SB request again carries '2' and the port again opens at 19200. With BaudrateIndex 1 the pair is Speed115200, which gives '5' and 115200, also as now.

Now take BaudrateIndex 1 and Connect(false) with a UPS left at 115200. Today speedCode is '1', both slow attempts return 0, and the GiRequest attempt at the fast speed returns 1, so Connect returns true with the port still at 115200. With the steps, the first two are unanswered and each is followed by Close. The third is answered and its asksToMove is false, so Connect returns true at the same speed. I keep that outcome even though 9600 was wished, because moving such a UPS down would put a new request on the line, and that is a separate decision.

The edge cases concern the port and the answer buffer. If Open fails during any attempt, the present code gives up without trying the remaining speeds, and the loop does the same. The buffer is sized by GiAnswerLength for both kinds of answer, and declaring it inside the loop means each step starts from zeroes. SpeedChangeAccepted is consulted only after an answered SB step, so it never judges an answer to GiRequest.

I leave Attempt's contract alone. It is tempting to let it close the port on every failure, which would remove one Close from the loop, but its declaration promises an open port when the result is 0. So Attempt only returns named values in place of the literals: AttemptAnswered is 1, AttemptUnanswered is 0 and AttemptPortUnusable is -1. The comments on those constants record the state of the port, which is what the loop depends on.

ResetSpeed also uses one of the old codes, SpeedCodeBack, which is '0' for 1200 baud. It now takes Speed1200.sbCode, which has the same value, so the UPS gets the same request. Without this the old constant would have to survive beside the new pairs, and one of the four codes would still be stated apart from its rate.

Tests should pin the behaviour rather than the structure. Useful cases are the SB code and the final CurrentBaud for both values of BaudrateIndex with highSpeed true, and for highSpeed false. A refused SB request at 1200 and at 9600 should leave the port at that speed with a true result. A UPS that never answers should see the attempts at 1200, 9600 and the fast speed in that order, and leave the port closed. The existing serial port tests already exercise Connect and ResetSpeed, and they should need no change.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// SB speed codes: what the UPS is asked to move to.
-constexpr uint8_t SpeedCodeBack = '0';  // 1200 baud
-constexpr uint8_t SpeedCode9600 = '1';
-constexpr uint8_t SpeedCode19200 = '2';
-constexpr uint8_t SpeedCode115200 = '5';
+// A line speed: the rate the port is opened at, and the SB code that asks the UPS to move to it.
+struct LineSpeed {
+    int baud;
+    uint8_t sbCode;
+};
+
+constexpr LineSpeed Speed1200{1200, '0'};
+constexpr LineSpeed Speed9600{9600, '1'};
+constexpr LineSpeed Speed19200{19200, '2'};
+constexpr LineSpeed Speed115200{115200, '5'};
 
 constexpr int SbRequestLength = 13;
 constexpr int SbAnswerLength = 12;
@@ -25,6 +30,31 @@
 constexpr int SpeedIndex9600 = 1;
 constexpr int SpeedIndexFast = 2;
 
+// The line speed of a speed index; `baudrateIndex` selects the fast one.
+LineSpeed LineSpeedOf(int speedIndex, int32_t baudrateIndex) {
+    if (speedIndex == SpeedIndex1200) {
+        return Speed1200;
+    }
+    if (speedIndex == SpeedIndex9600) {
+        return Speed9600;
+    }
+    return baudrateIndex == 0 ? Speed19200 : Speed115200;
+}
+
+// What a negotiation attempt returns.
+constexpr int AttemptAnswered = 1;
+constexpr int AttemptUnanswered = 0;     // the port is still open
+constexpr int AttemptPortUnusable = -1;  // the port is closed
+
+// One attempt of the negotiation: what is sent at which speed, and the answer it expects.
+struct NegotiationStep {
+    int speedIndex;
+    const uint8_t* request;
+    unsigned requestLength;
+    int answerLength;
+    bool asksToMove;  // the request asks the UPS to change its speed
+};
+
 // An SB answer agrees to the change: STX, address "10", and no NAK in place of the command letter.
 bool SpeedChangeAccepted(const uint8_t* answer) {
     return answer[0] == Stx && answer[1] == '1' && answer[2] == '0' && answer[3] != Nak;
@@ -59,13 +89,7 @@
 }
 
 int SerialPortParameter::BaudForSpeedIndex(int speedIndex, int32_t baudrateIndex) {
-    if (speedIndex == SpeedIndex1200) {
-        return 1200;
-    }
-    if (speedIndex == SpeedIndex9600) {
-        return 9600;
-    }
-    return baudrateIndex == 0 ? 19200 : 115200;
+    return LineSpeedOf(speedIndex, baudrateIndex).baud;
 }
 
 bool SerialPortParameter::WriteBuffer(const uint8_t* bytes, unsigned count) {
@@ -130,59 +154,54 @@
 int SerialPortParameter::Attempt(int speedIndex, const uint8_t* request, unsigned length, uint8_t* answer,
                                  int expected) {
     if (!Open(speedIndex)) {
-        return -1;
+        return AttemptPortUnusable;
     }
     if (!FreeBuffer() || !WriteBuffer(request, length)) {
         Close();
-        return -1;
+        return AttemptPortUnusable;
     }
     int count = 0;
-    return ReadBuffer(answer, &count, expected, ShortAnswerLength, CheckKazur) ? 1 : 0;
+    const bool answered = ReadBuffer(answer, &count, expected, ShortAnswerLength, CheckKazur);
+    return answered ? AttemptAnswered : AttemptUnanswered;
 }
 
 bool SerialPortParameter::Connect(bool highSpeed) {
-    uint8_t speedCode = SpeedCode9600;
-    if (highSpeed) {
-        speedCode = BaudrateIndex == 0 ? SpeedCode19200 : SpeedCode115200;
-    }
+    const int wishedIndex = highSpeed ? SpeedIndexFast : SpeedIndex9600;
     uint8_t sb[SbRequestLength];
-    BuildSbRequest(sb, speedCode);
-    uint8_t answer[GiAnswerLength] = {};
-
-    // A UPS that has not been moved yet listens at 1200 baud; one left at 9600 by an earlier run that
-    // did not end cleanly answers there. Either is asked to move to the wished speed.
-    int got = Attempt(SpeedIndex1200, sb, SbRequestLength, answer, SbAnswerLength);
-    if (got == 0) {
-        Close();
-        got = Attempt(SpeedIndex9600, sb, SbRequestLength, answer, SbAnswerLength);
-    }
-    if (got < 0) {
-        return false;
-    }
-    if (got == 0) {
-        // Neither slow speed answered: the UPS may still sit at the fast speed of an earlier run.
-        Close();
-        got = Attempt(SpeedIndexFast, GiRequest, GiRequestLength, answer, GiAnswerLength);
-        if (got < 0) {
+    BuildSbRequest(sb, LineSpeedOf(wishedIndex, BaudrateIndex).sbCode);
+
+    const NegotiationStep steps[] = {
+        // A UPS that has not been moved yet listens at 1200 baud.
+        {SpeedIndex1200, sb, SbRequestLength, SbAnswerLength, true},
+        // One left at 9600 by an earlier run that did not end cleanly answers there.
+        {SpeedIndex9600, sb, SbRequestLength, SbAnswerLength, true},
+        // Or it still sits at the fast speed of an earlier run, and is left there.
+        {SpeedIndexFast, GiRequest, GiRequestLength, GiAnswerLength, false},
+    };
+    for (const NegotiationStep& step : steps) {
+        uint8_t answer[GiAnswerLength] = {};
+        const int outcome =
+            Attempt(step.speedIndex, step.request, step.requestLength, answer, step.answerLength);
+        if (outcome == AttemptPortUnusable) {
             return false;
         }
-        if (got == 0) {
+        if (outcome == AttemptUnanswered) {
             Close();
-            return false;
+            continue;
         }
-        return true;
-    }
-    if (!SpeedChangeAccepted(answer)) {
-        // Refused or malformed: stay at the speed the UPS answered at.
-        return true;
-    }
-    Close();
-    return Open(highSpeed ? SpeedIndexFast : SpeedIndex9600);
+        if (!step.asksToMove || !SpeedChangeAccepted(answer)) {
+            // Not asked to move, refused or malformed: stay at the speed the UPS answered at.
+            return true;
+        }
+        Close();
+        return Open(wishedIndex);
+    }
+    return false;
 }
 
 bool SerialPortParameter::ResetSpeed() {
     uint8_t sb[SbRequestLength];
-    BuildSbRequest(sb, SpeedCodeBack);
+    BuildSbRequest(sb, Speed1200.sbCode);
     FreeBuffer();
     return WriteBuffer(sb, SbRequestLength);
 }
